The start-up and closing tests mostly follow the smooth path. Nothing here checks a start with a page argument that is damaged or missing, a close cancelled at the save question, or SIGHUP and SIGINT, although a comment says they act like SIGTERM. Some checks also prove little: the unreadable settings file is compared by size alone, temporary pages are never confirmed to exist before closing, and neither a later long status text nor the effect of an odd AutoLoad value is checked. Please cover these cases, since a mistake there could cost users their files.

These tests guard the two moments when the window touches files without being told to page by page: when it starts and when it ends. I want to know which unusual inputs at those moments are pinned down, and which existing checks would still pass if the program did the wrong thing. The program itself does not need to change, so every expectation I add has to hold for it as it stands.

The clearest weak check is in the closing test. It puts a split half in TempFiles, opens and closes the glue page, clicks bbtn_Exit and then expects both paths to be absent. The result of writing split-half.bmp is not examined. If that write produced nothing, EXPECT_FALSE(QFileInfo::exists(split)) would pass without anything having been deleted. Asserting that both files exist just before the click closes that hole.

The same test says nothing about the opposite mistake, which is removing too much. The page opened as a.png belongs to the user and is not in TempFiles, so it must still be there after the exit. One more expectation on Scan("a.png") states that.

The unreadable settings test has a similar softness. It writes AutoLoad=OFF, stretches the file to kMaxSettingsBytes + 1 and later compares only the size. Suppose the program replaced the first line with AutoLoad=ON and one space, keeping the length: the present check still sees kMaxSettingsBytes + 1 and passes. If I keep the written bytes in a variable and read the same number back, that case yields different bytes and fails. Reading only the head is enough and avoids loading a deliberately oversized file.

In that test Applied.autoLoad is already expected to be true. What the user meets is the button, so I also expect bbtn_SavNxt to be visible. That ties the default to the window and not only to the session's field.

For the status bar, the present lines go from one long notice to a short text and check that the tool tip is cleared. They never go back to a long text, so a label that shortened only the first notice would pass. Setting notice + notice is a safe way to get a text that cannot fit, because notice alone is already too long for the label. I expect StatusText() to return the whole text, the label to end in the ellipsis character and the tool tip to hold everything.

The same place is right for checking that the notice tells the truth. A message saying that AutoLoad=yes is read as OFF is only useful if the window really runs that way. So I check that Applied.autoLoad is false, that bbtn_Save is visible and that bbtn_SavNxt is not.

The missing start-up case is an argument that cannot become a page. I use four: text under a .jpg name, a PNG and a BMP each cut to 20 bytes, and a name with no file behind it. Twenty bytes of a BMP hold the 14-byte file header and only 6 bytes of the info header, so no reader can make a page of it. For each argument the window should be up, with start-up finished, HasPage false, Modified false, and both save commands disabled while mnFRenExec stays enabled.

I deliberately do not assert how a bad argument is reported. Whether it is a message box or a status text, and with what wording, I would have to check elsewhere, and a guess would make the test brittle. The damaged files must keep their size and the missing one must not appear, because a failed load has no business writing to the user's scans.

The cancelled close is the closing counterpart. TForm1's session documents ConfirmDiscard as the close question, and the fixture clears Modified before it closes, so setting Modified is what brings the question up. With TModalResult::Cancel as the answer, I expect one message, a visible window, the page still loaded and modified, and the split half still on disk. Deleting the temporary pages before asking would lose half a page, and the existing closing test could not notice that. Clearing Modified and clicking again then shows that the later close does remove the file, without a second question.

For signals, the present test raises only SIGTERM while its comment claims the same for SIGHUP and SIGINT. Copying the watch, raise and wait sequence would be the quick way, but it would duplicate the polling loop and the cleanup. I prefer one small function, EndBySignal, that takes the window and the signal number. The existing test then calls it with SIGTERM and keeps all its later checks.

EndBySignal also records the number handed to the callback and compares it with the one raised, which the present lambda ignores. Its callback refers to local variables, so the handlers must be restored before the function can return early. That is why the result of raise is stored and asserted only after StopWatchingTerminationSignals. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

The new signal test uses an unmodified page, since the modified one is already covered in depth. For SIGTERM, SIGHUP and SIGINT in turn, the window must close without a message and leave no file at RecoveryPagePath(). Today a program that mishandled SIGINT would pass, because that number is never raised; with the loop, the iteration for SIGINT fails and the trace names the signal.

Each iteration starts a fresh window in the same program folder, and a last plain start follows the loop. If any signal wrongly left a recovery behind, the next start would probably ask about it, so the empty message list checks this a second time. I use form.reset() between the runs, as the modified-page test does after its signal, so the window is released before the next one opens.

@@ -102,6 +102,40 @@
     EXPECT_EQ(form->mnHelp->title(), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
 }
 
+// An argument that cannot be read as a page (no picture at all, cut short,
+// or not there) leaves a working window without a page, and the file as it was.
+TEST_F(StartupTest, AnArgumentThatIsNoPageLeavesTheWindowEmpty)
+{
+    const QString junk = Scan(QStringLiteral("junk.jpg"));
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is no picture");
+    }
+    const QString cutPng = WriteGrayScan(QStringLiteral("cut.png"));
+    const QString cutBmp = WriteGrayScan(QStringLiteral("cut.bmp"));
+    ASSERT_TRUE(QFile::resize(cutPng, 20));
+    ASSERT_TRUE(QFile::resize(cutBmp, 20));
+    const QStringList arguments{junk, cutPng, cutBmp, Scan(QStringLiteral("missing.png"))};
+    for (const QString& path : arguments) {
+        SCOPED_TRACE(path.toStdString());
+        const bool there = QFileInfo::exists(path);
+        const qint64 size = QFileInfo(path).size();
+        Open(path);
+        EXPECT_FALSE(form->Ending());
+        EXPECT_TRUE(form->StartupDone());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Session().HasPage);
+        EXPECT_FALSE(form->Session().Modified);
+        EXPECT_FALSE(Find<QAction>("mnFSave")->isEnabled());
+        EXPECT_FALSE(Find<QAction>("mnFAsSave")->isEnabled());
+        EXPECT_TRUE(Find<QAction>("mnFRenExec")->isEnabled());
+        TearDown();
+        EXPECT_EQ(QFileInfo::exists(path), there);
+        EXPECT_EQ(QFileInfo(path).size(), size);
+    }
+}
+
 TEST_F(StartupTest, StoredSettingsSteerTheWindow)
 {
     const struct {
@@ -136,10 +170,11 @@
 TEST_F(StartupTest, AnUnreadableSettingsFileIsSaidAndTheDefaultsServe)
 {
     const QString ini = Base(QStringLiteral("korvane.ini"));
+    const QByteArray written("AutoLoad=OFF\r\n");
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("AutoLoad=OFF\r\n");
+        ASSERT_EQ(f.write(written), written.size());
         ASSERT_TRUE(f.resize(kMaxSettingsBytes + 1)); // sparse: no real disk use
     }
     Open();
@@ -148,7 +183,12 @@
         << form->StatusText().toStdString();
     EXPECT_TRUE(form->Session().Applied.autoLoad);
     EXPECT_EQ(form->Session().LevelsParams, TLevelsParams{});
+    EXPECT_TRUE(Find<QPushButton>("bbtn_SavNxt")->isVisible());
     EXPECT_EQ(QFileInfo(ini).size(), kMaxSettingsBytes + 1);
+    // Not only the size: what was written is still there.
+    QFile kept(ini);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.read(written.size()) == written);
 }
 
 // Values that are read as something else are named at the first showing;
@@ -174,6 +214,16 @@
     form->SetStatusText(QStringLiteral("短い"));
     EXPECT_EQ(label->text(), QStringLiteral("短い"));
     EXPECT_TRUE(label->toolTip().isEmpty());
+    // A later text that is too long is treated as the first notice was.
+    const QString longer = notice + notice;
+    form->SetStatusText(longer);
+    EXPECT_EQ(form->StatusText(), longer);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->toolTip(), longer);
+    // The window runs as the notice says: AutoLoad=yes is OFF.
+    EXPECT_FALSE(form->Session().Applied.autoLoad);
+    EXPECT_TRUE(Find<QPushButton>("bbtn_Save")->isVisible());
+    EXPECT_FALSE(Find<QPushButton>("bbtn_SavNxt")->isVisible());
 }
 
 TEST_F(StartupTest, HelpSupportAndAbout)
@@ -216,16 +266,59 @@
     QFile glue(form->Session().Paths().tempPage);
     ASSERT_TRUE(glue.open(QIODevice::WriteOnly));
     glue.close();
+    ASSERT_TRUE(QFileInfo::exists(split));
+    ASSERT_TRUE(QFileInfo::exists(glue.fileName()));
     Find<QPushButton>("bbtn_Exit")->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFileInfo::exists(split));
     EXPECT_FALSE(QFileInfo::exists(glue.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(Scan(QStringLiteral("a.png")))); // the user's own page stays
+}
+
+// Cancel at the question about a modified page keeps the window, and with it
+// the temporary pages, until a close that goes through.
+TEST_F(StartupTest, ACancelledCloseKeepsThePageAndTheTemporaryPages)
+{
+    Open(WriteGrayScan(QStringLiteral("a.png")));
+    const QString split = WriteGrayScan(QStringLiteral("split-half.bmp"));
+    ASSERT_TRUE(QFileInfo::exists(split));
+    form->Session().TempFiles.append(split);
+    form->Session().Modified = true;
+    prompter.answers = {TModalResult::Cancel};
+    Find<QPushButton>("bbtn_Exit")->click();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Session().HasPage);
+    EXPECT_TRUE(form->Session().Modified);
+    EXPECT_TRUE(QFileInfo::exists(split));
+
+    form->Session().Modified = false; // nothing left to ask about
+    Find<QPushButton>("bbtn_Exit")->click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(split));
 }
 
 } // namespace
 
 namespace
 {
+
+// Raises the signal with the window watching for it, and waits for its end.
+void EndBySignal(TForm1& window, int sig)
+{
+    int received = 0;
+    ASSERT_TRUE(WatchTerminationSignals(&window, [&](int number) {
+        received = number;
+        window.CloseForSignal();
+    }));
+    const int raised = ::raise(sig);
+    for (int i = 0; i < 100 && window.isVisible(); ++i)
+        QTest::qWait(10);
+    StopWatchingTerminationSignals(); // before any return: the callback uses locals
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(received, sig);
+}
 
 // SIGTERM (SIGHUP, SIGINT alike) ends the window as its own close does, with
 // no question; a modified page is kept in a recovery file that the next
@@ -237,11 +330,7 @@
     Open(src);
     form->Session().SaveUndo();
     form->Session().Page = SolidPage(33, 22, GrayColor(7)); // the edits made so far
-    ASSERT_TRUE(WatchTerminationSignals(form.get(), [this](int) { form->CloseForSignal(); }));
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    for (int i = 0; i < 100 && form->isVisible(); ++i)
-        QTest::qWait(10);
-    StopWatchingTerminationSignals();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*form, SIGTERM));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(prompter.messages.empty()); // no questions
     const QString recovery = form->Session().RecoveryPagePath();
@@ -268,6 +357,28 @@
     TearDown(); // a normal end: the recovery files are done with
     EXPECT_FALSE(QFileInfo::exists(recovery));
     EXPECT_FALSE(QFileInfo::exists(recovery.chopped(3) + QStringLiteral("txt")));
+}
+
+// Each of the three signals ends the window; a page without changes leaves
+// no recovery file, so the next start has nothing to offer.
+TEST_F(WindowTest, EachTerminationSignalEndsAnUnmodifiedWindowWithNothingKept)
+{
+    const QString src = WriteGrayScan(QStringLiteral("p008.png"));
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        Open(src);
+        ASSERT_TRUE(form->Session().HasPage);
+        ASSERT_FALSE(form->Session().Modified);
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(*form, sig));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(QFileInfo::exists(form->Session().RecoveryPagePath()));
+        form.reset(); // the end of the run
+    }
+    Open();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(form->Session().HasPage);
+    EXPECT_TRUE(QFileInfo::exists(src));
 }
 
 } // namespace
